The slow-client tests in the server limits suite check just one thing: that the connection is closed within fifteen seconds. A server that drops every slow or idle connection immediately would pass them, although it would be useless to people on poor networks. Please make these tests hold the server to its configured head, body and idle times, so that a cut-off which comes clearly too early fails. Please also cover the well-behaved side: requests that arrive in pieces but in time are answered, and a connection that keeps asking outlives the idle time.

The slow-client cases feed an opening and a trickle to a raw connection, start a `QTimer` that drips every 200 ms, and then wait for `client.isClosed()` with a bound of 15000 ms. That wait is the whole verdict. It shows that the connection ends, but it says nothing about when it ends or about what the client received before that.

This leaves a wide gap on one side. Suppose a regression makes the server close each connection 20 ms after accepting it. For the row "head sent a byte at a time", the wait succeeds almost immediately and the row passes. The same happens for the body, chunk and idle rows. The tests would then approve a server that refuses everyone who is not fast, which is exactly the harm a badly tuned time limit does.

The row "connection left idle after an answer" has a second weakness. Its name promises an answer, yet nothing checks that one arrives. If the server dropped that connection without a word, the row would still pass, and it would be testing the same thing as "connection that never speaks".

The limits themselves are known, because `initTestCase` passes 1500 for the head, 2000 for the body and 1500 for idling. They exist only as string literals in an argument list, however, so no check can refer to them. I want one definition that both the server's arguments and the expectations use. Otherwise someone could change the argument and leave the checks comparing against an old number. Three integer constants in the anonymous namespace do this, and `QString::number` turns them back into arguments with the same values as today.

Each slow row then carries the limit that applies to it and the number of 200 answers it should see. The trickled head gets the head time, the two body rows get the body time, and the connection left idle after its answer gets the idle time. For the silent connection I take the smaller of the head and idle times. The server could reasonably count a connection that never speaks against either of them, and the test has no business deciding which.

I measure from just before the connection is opened. That is earlier than any moment at which the server can start its own clock, so the measured time can only be longer than what the server counted. A lower bound on it is therefore fair in every row. I read the clock after the wait for closing returns, which may add a few tens of milliseconds of polling. That makes the check slightly more lenient and never wrongly strict.

The bound should not be the exact limit. Qt's coarse timers may fire up to five per cent early, and the server probably uses such timers. I accept a cut-off from nine tenths of the limit onwards, which is 1350 ms for a limit of 1500 ms and 1800 ms for a limit of 2000 ms. With the 20 ms regression above, the trickled head now fails, because its measured time is far below 1350 ms. A connection closed after 1510 ms passes, both today and with the new check.

I considered tightening the upper bound as well, for instance to the limit plus one second. I leave it at 15000 ms. A loaded machine can delay both the server and the test, and a tight ceiling would mostly measure the machine. The missing half is the floor, and a floor does not become flaky under load, since delays only push the measured time up.

For the answers I count status lines with a given code in everything received, through a small method on `RawClient`. The idle row expects exactly one 200 and the other rows expect none. That is certain for the requests which never finish, and for the connection that never asks anything. I do not pin down what the server says when it gives up on a client, such as a 408 or plain silence, because nothing in these tests settles that.

A floor on the cut-off still does not prove that slow but honest clients are served, so I add cases for them. One sends a `/health` head in pieces, one sends an upload body with a declared length in pieces, and one sends the same kind of upload in chunks. The head should get 200. The uploads carry no token, and an upload without a token is refused with 401, so that is the status I expect for both. It lets the cases run without an account.

The pieces are sent by another method on `RawClient`, which splits the text and waits between writes. With four pieces and a pause of 250 ms, the three pauses add up to 750 ms. That is half of the head time and well under the body time, so there is room for a slow machine. The head `GET /health HTTP/1.1` with `Host: a` is 33 bytes long and goes out as 9, 9, 9 and 6 bytes. The chunked text is 23 bytes long and splits in the middle of a chunk, which is worth exercising because a parser that assumes whole chunks per read would stumble there.

The last case concerns reuse. A connection asks for `/health`, waits a third of the idle time, and asks again until it is older than twice the idle time. If the server counted idleness from the moment of connecting, the connection would disappear after about 1500 ms, and the check after the pause or the count of answers would fail. After the last request the client goes quiet and must be closed, and not before the idle floor. I restart that clock just before each request is written, so it again starts before anything the server can count from.

I keep this case separate from the table of slow rows, because its loop of request, answer and pause does not fit an opening plus a trickle. A column for repeated requests would complicate every other row for the sake of one. The piecewise cases also get a table of their own, since they expect an answer where the slow rows expect a closed connection.

The cost is a few more seconds of run time: under a second of pauses for each piecewise case, and roughly five seconds for the reuse case. That seems acceptable for a suite which already waits for real timeouts. The comment at the top of the file speaks only of attacks, so it should also say that slow clients within the limits are to be served. No existing check is removed or loosened, and the existing rows keep their openings and trickles.

@@ -1,7 +1,8 @@
 // The real lumivale-server on loopback, attacked the way a hostile network
 // would: bodies and heads over the limits, clients that trickle bytes or go
 // quiet, and crowds of slow connections under a small descriptor limit. The
-// limits are set small so that each attack stays cheap.
+// limits are set small so that each attack stays cheap. Clients that are slow
+// but keep within the limits must still be served.
 
 #include "tests/support/LumivaleServerProcess.h"
 
@@ -20,6 +21,18 @@
 using namespace lumivale::test;
 
 namespace {
+
+// The time limits of the server under test.
+constexpr int kHeaderTimeoutMs = 1500;
+constexpr int kBodyTimeoutMs = 2000;
+constexpr int kIdleTimeoutMs = 1500;
+
+// The soonest a connection may be cut off under a limit: a little less than
+// the limit itself, as timers may fire slightly early.
+constexpr qint64 earliestCutOffMs(int limitMs)
+{
+    return limitMs * 9 / 10;
+}
 
 // The process's peak resident memory, from the kernel.
 qint64 peakResidentKiB(qint64 pid)
@@ -69,6 +82,22 @@
             return 0;
         return text.mid(9, 3).toInt();
     }
+    // How many answers with this status code have come in so far.
+    int answers(int code)
+    {
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(code);
+        return int(received().count(statusLine));
+    }
+    // Sends the text in at most this many pieces, pausing between them.
+    void writeInPieces(const QByteArray &text, int pieces, int pauseMs)
+    {
+        const qsizetype size = (text.size() + pieces - 1) / pieces;
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            if (at > 0)
+                QTest::qWait(pauseMs);
+            m_socket.write(text.mid(at, size));
+        }
+    }
     bool isClosed() { return m_socket.state() == QAbstractSocket::UnconnectedState; }
 
 private:
@@ -99,8 +128,9 @@
     {
         QVERIFY2(m_server.start({ {}, {}, {},
                      { "--max-head-bytes", "4096", "--max-body-bytes", "65536", "--max-upload-bytes",
-                         "262144", "--header-timeout-ms", "1500", "--body-timeout-ms", "2000",
-                         "--idle-timeout-ms", "1500", "--max-connections-per-address", "1000" } }),
+                         "262144", "--header-timeout-ms", QString::number(kHeaderTimeoutMs),
+                         "--body-timeout-ms", QString::number(kBodyTimeoutMs), "--idle-timeout-ms",
+                         QString::number(kIdleTimeoutMs), "--max-connections-per-address", "1000" } }),
             qPrintable(m_server.why()));
     }
 
@@ -202,17 +232,21 @@
     {
         QTest::addColumn<QByteArray>("opening");
         QTest::addColumn<QByteArray>("trickle");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("answers");
         QTest::newRow("head sent a byte at a time")
-            << QByteArray("GET /health HTTP/1.1\r\nX-Slow: ") << QByteArray("a");
+            << QByteArray("GET /health HTTP/1.1\r\nX-Slow: ") << QByteArray("a") << kHeaderTimeoutMs << 0;
         QTest::newRow("body sent a byte at a time")
             << QByteArray("POST /api/sessions HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n")
-            << QByteArray("x");
+            << QByteArray("x") << kBodyTimeoutMs << 0;
         QTest::newRow("chunks that never end")
             << QByteArray("POST /api/sessions HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n")
-            << QByteArray("1\r\nx\r\n");
+            << QByteArray("1\r\nx\r\n") << kBodyTimeoutMs << 0;
         QTest::newRow("connection left idle after an answer")
-            << QByteArray("GET /health HTTP/1.1\r\nHost: a\r\n\r\n") << QByteArray();
-        QTest::newRow("connection that never speaks") << QByteArray() << QByteArray();
+            << QByteArray("GET /health HTTP/1.1\r\nHost: a\r\n\r\n") << QByteArray() << kIdleTimeoutMs << 1;
+        // Silence may count against the head or the idle time.
+        QTest::newRow("connection that never speaks")
+            << QByteArray() << QByteArray() << qMin(kHeaderTimeoutMs, kIdleTimeoutMs) << 0;
     }
 
     // The client keeps sending (slowly) and is closed anyway, once the
@@ -221,6 +255,10 @@
     {
         QFETCH(QByteArray, opening);
         QFETCH(QByteArray, trickle);
+        QFETCH(int, limitMs);
+        QFETCH(int, answers);
+        QElapsedTimer held;
+        held.start();
         RawClient client;
         QVERIFY(client.open(m_server.port()));
         client.socket().write(opening);
@@ -231,6 +269,64 @@
         });
         drip.start(200);
         QTRY_VERIFY_WITH_TIMEOUT(client.isClosed(), 15000);
+        const qint64 heldMs = held.elapsed();
+        QVERIFY2(heldMs >= earliestCutOffMs(limitMs), qPrintable(QString::number(heldMs)));
+        QCOMPARE(client.answers(200), answers);
+    }
+
+    void patientClientsAreServed_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("expected");
+        const QByteArray upload
+            = "POST /api/resumes HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n";
+        QTest::newRow("head in pieces")
+            << QByteArray() << QByteArray("GET /health HTTP/1.1\r\nHost: a\r\n\r\n") << 200;
+        QTest::newRow("body in pieces")
+            << upload + "Content-Length: 12\r\n\r\n" << QByteArray(12, 'x') << 401;
+        QTest::newRow("chunks in pieces")
+            << upload + "Transfer-Encoding: chunked\r\n\r\n"
+            << QByteArray("4\r\nxxxx\r\n4\r\nxxxx\r\n0\r\n\r\n") << 401;
+    }
+
+    // A request that arrives in pieces, but within the head and body times,
+    // is answered like any other (an upload without a token with 401).
+    void patientClientsAreServed()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, expected);
+        RawClient client;
+        QVERIFY(client.open(m_server.port()));
+        client.socket().write(opening);
+        // Three pauses: half the head time in all.
+        client.writeInPieces(rest, 4, kHeaderTimeoutMs / 6);
+        QTRY_VERIFY_WITH_TIMEOUT(client.status() != 0, 10000);
+        QCOMPARE(client.status(), expected);
+    }
+
+    // The idle time starts anew with each answer: a connection that keeps
+    // asking outlives it, and is closed once it goes quiet.
+    void busyConnectionsOutliveTheIdleTime()
+    {
+        RawClient client;
+        QVERIFY(client.open(m_server.port()));
+        QElapsedTimer age;
+        age.start();
+        QElapsedTimer sinceRequest;
+        int asked = 0;
+        while (age.elapsed() < 2 * kIdleTimeoutMs) {
+            sinceRequest.start();
+            client.socket().write("GET /health HTTP/1.1\r\nHost: a\r\n\r\n");
+            ++asked;
+            QTRY_COMPARE_WITH_TIMEOUT(client.answers(200), asked, 10000);
+            QTest::qWait(kIdleTimeoutMs / 3);
+            QVERIFY2(!client.isClosed(), "closed between two requests");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(client.isClosed(), 15000);
+        const qint64 quietMs = sinceRequest.elapsed();
+        QVERIFY2(quietMs >= earliestCutOffMs(kIdleTimeoutMs), qPrintable(QString::number(quietMs)));
     }
 
     // The database, its journal files and the signing key the server made
